The prompt typing tests confirm that a card is found after Create, but they would also pass if the locator matched a card left by an earlier prompt. Make them show that the card found was not there before the prompt was sent, including for a prompt whose words sit inside an earlier one. Also cover inputs that have no case today: prompts with single and double quotes, a trailing tab, tabs in a row, blank lines, and line breaks at either end. This matters because a wrong match ties a prompt to another prompt's result.

Both existing loops end each case with the same check: wait_card_for_prompt is given the prompt and two seconds, and its result is compared with card_xpath_for_prompt for the same prompt. The value returned on success is the locator itself, and that locator is a pure function of the prompt text. The comparison therefore proves that something on the page matched, but it does not say which card matched.

That matters because the cards of one test pile up on one page. Suppose "a red fox at dawn" has been sent and "a red fox" comes next. If the locator ever compared by containment instead of equality, the card of "a red fox at dawn" would match "a red fox" before Create was even pressed. The wait would return the expected string, and the present check would pass on the wrong card.

The simplest way to close this is to look before sending as well. If no card matches the prompt beforehand and one matches afterwards, the match comes from what this prompt put on the page. For "a red fox" after "a red fox at dawn", a containment locator would now fail at the first look, while the equality locator finds nothing there and then finds the new card. The alternative is to evaluate the locator in page script and read the card's index, but that ties the test to the exact element the description picks as the card. The look beforehand needs only functions these tests already call.

The wait beforehand cannot be zero. wait_card_for_prompt gives up at once for a limit of zero or less, so a zero limit might never look at the page and the check could be empty. It polls every 0.2 s, so 300 ms is positive and longer than one poll interval. The cost is at least 300 ms for every prompt sent, which I accept because the absence of a card can only be shown by waiting a little.

Both loops need the same three steps, so I put them in the PromptTyping fixture class as send_and_find_card: look, type and press through type_next_prompt, look again. The final comparison keeps its two-second limit and its expected value. The first loop still clears the log before sending and compares the lines afterwards. The card functions do not log, so the expected two lines are still the only ones. The SCOPED_TRACE in each loop covers failures inside the helper too.

The look beforehand also puts a condition on the cases: within one test, no two prompts may reduce to the same card text, or the second would find the first one's card. White space runs collapse to one space and the ends are trimmed in that text, so I compare the cases in that form. "two\t\ttabs" becomes "two tabs" and "trailing tab\t" becomes "trailing tab", and neither collides with "leading tab" or "fox at dawn in snow". The line break cases stay distinct in the same way.

Quotes deserve cases of their own because the prompt goes into an XPath expression as a literal. XPath 1.0 has no escape inside a string literal, so a text with an apostrophe needs double quotes around it, a text with double quotes needs apostrophes, and a text with both probably ends up in concat(). I add one prompt of each sort. For example, "the cat's \"grand\" tour" must reach the box unchanged, with 22 characters in the log line, and its card must then be found. A broken literal would show up as an XPath error or a missing card.

For tabs, the present cases have them between words and at the start, but never at the end or side by side. Each tab is typed as one space, so "two\t\ttabs" must arrive as "two  tabs" with nine characters, and "trailing tab\t" as "trailing tab " with thirteen. These cases separate two facts that are easy to confuse: the box keeps every space, while the card locator collapses and trims them.

The line break cases have the same gap, since each present prompt has a single break in its middle. A blank line is two breaks and must give two spaces, and "\r\n\r\n" must also give two, because a CR LF pair counts as one break. A break at the end is the riskiest for a box where Enter submits: "break last\n" has to arrive as "break last " in a single submission, and a real Enter there would add one. The closing comparison of window.sent already demands one submission per prompt, so the new entries fit without another assertion. I leave the log's character count out of this test, because whether a CR LF pair counts as one or two there still has to be checked.

The last piece is a test of its own for prompts contained in one another. It sends "a red fox at dawn", then "a red fox", "red fox" and "A red fox", in that order, so that a looser match has an earlier card to hit. The last prompt differs from the second only in a capital letter, which pins the comparison as case-sensitive. The test ends by checking that window.sent holds exactly those four prompts, and nothing in the program itself has to change.

@@ -39,6 +39,17 @@
 
 class PromptTyping : public testkit::BrowserPageSuite {
 protected:
+    // Sends `prompt` and finds its card. The look before Create is what makes
+    // the card the prompt's own: until then no card on the page may match.
+    void send_and_find_card(const std::string& prompt) {
+        const auto page = builtin_page();
+        // Not zero, which would give up at once, and longer than one poll.
+        EXPECT_FALSE(wait_card_for_prompt(b(), *page, prompt, 300ms).has_value())
+            << "a card matches before the prompt is sent";
+        type_next_prompt(b(), *page, prompt, log, "T");
+        EXPECT_EQ(wait_card_for_prompt(b(), *page, prompt, 2s), card_xpath_for_prompt(*page, prompt));
+    }
+
     testkit::LineLog log;
 };
 
@@ -52,6 +63,13 @@
         // A tab would be the Tab key and move the focus out of the box.
         {"fox\tat dawn\tin snow", "fox at dawn in snow", 19},
         {"\tleading tab", " leading tab", 12},
+        {"trailing tab\t", "trailing tab ", 13},
+        // The box keeps one space per tab; only the locator makes them one.
+        {"two\t\ttabs", "two  tabs", 9},
+        // Quotes reach the page as they are and must not end the locator's literal.
+        {"a fox's den", "a fox's den", 11},
+        {"a \"red\" fox", "a \"red\" fox", 11},
+        {"the cat's \"grand\" tour", "the cat's \"grand\" tour", 22},
         // White space that XPath's normalize-space() keeps stays in the locator.
         {"\xC2\xA0no-break first", "\xC2\xA0no-break first", 15},
         {"ideographic last\xE3\x80\x80", "ideographic last\xE3\x80\x80", 17},
@@ -62,14 +80,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
         log.clear();
-        type_next_prompt(b(), *builtin_page(), c.prompt, log, "T");
+        send_and_find_card(c.prompt);
         want_sent.push_back(c.sent);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"[T] Nhập prompt mới (" + std::to_string(c.typed_chars) +
                                                              " kí tự).",
                                                          "[T] Click 'Tạo'."}));
-        EXPECT_EQ(wait_card_for_prompt(b(), *builtin_page(), c.prompt, 2s), card_xpath_for_prompt(*builtin_page(), c.prompt));
     }
     EXPECT_EQ(b().execute("return window.sent;"), nlohmann::json(want_sent));
+}
+
+TEST_F(PromptTyping, APromptInsideAnEarlierOneFindsItsOwnCard) {
+    // The longest first, so that a locator that looked for a part of the
+    // card's text would match an earlier prompt's card; the last one differs
+    // from the second by a capital letter alone.
+    const std::vector<std::string> prompts = {
+        "a red fox at dawn",
+        "a red fox",
+        "red fox",
+        "A red fox",
+    };
+    open_fixture(PROJECT_PAGE);
+    for (const auto& prompt : prompts) {
+        SCOPED_TRACE(prompt);
+        send_and_find_card(prompt);
+    }
+    EXPECT_EQ(b().execute("return window.sent;"), nlohmann::json(prompts));
 }
 
 // A chat-style prompt box, as Flow's newer page has: the Enter key submits
@@ -106,14 +141,20 @@
         {"old mac\rline end", "old mac line end"},
         {"line\xE2\x80\xA8separator", "line separator"},
         {"paragraph\xE2\x80\xA9separator", "paragraph separator"},
+        // One space per break, CR LF being one break.
+        {"blank line\n\nbetween", "blank line  between"},
+        {"windows\r\n\r\nblank line", "windows  blank line"},
+        {"tab\tand\nbreak", "tab and break"},
+        // At either end an Enter would submit an empty or a finished prompt.
+        {"\nbreak first", " break first"},
+        {"break last\n", "break last "},
     };
     open_fixture(CHAT_PAGE);
     std::vector<std::string> want_sent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
-        type_next_prompt(b(), *builtin_page(), c.prompt, log, "T");
+        send_and_find_card(c.prompt);
         want_sent.push_back(c.sent);
-        EXPECT_EQ(wait_card_for_prompt(b(), *builtin_page(), c.prompt, 2s), card_xpath_for_prompt(*builtin_page(), c.prompt));
     }
     EXPECT_EQ(b().execute("return window.sent;"), nlohmann::json(want_sent)) << "one submission per prompt, whole";
 }
